The run test for the OPC UA server project writes one value, 41, and one client waits for 42. An answer that is right once and then stays put would pass, and so would one that reaches only the client that wrote the value. I want a run in which two connected clients take turns writing different values, some lower than the one before, and both read each value back one higher. Ending the program while both are still connected must disconnect its devices and leave nothing listening on the port. What is checked today must stay checked.

The existing test writes 41 to `ns=1;s=in1` and polls `ns=1;s=out1` for up to two seconds until it reads "42". That shows that a value gets through the diagram once. It does not show that the diagram keeps following its input, because the 42 is not followed by an answer to a different value in that exchange. The same client also does the writing and the reading, so nothing there shows that another session gets the same answer.

Both points matter for a server. A step that stopped picking up the input after the first change would still leave 42 in `out1`, and the present check would pass. A control program, however, is used with inputs that change all the time and with more than one peer connected. The gap is therefore in the sequence of values and in the number of clients, not in the arithmetic.

I want one new case that covers both. The fixture's usual client is joined by a second one, and the two swap the roles of writer and reader after every value. The values are 41, 6, 99 and 0. Each client writes twice, and after each write both clients must read the value one higher. Swapping two pointers keeps the loop body the same for every turn, and `std::swap` needs the `<utility>` header.

The choice of values matters because polling accepts the first match. The expected answers are 42, 7, 100 and 1, and no two of them are equal, so an answer left over from the previous turn cannot satisfy the next one. For example, when 6 is written after 41, a diagram that no longer follows its input keeps 42 in `out1`. The poll then runs out of time and returns "42" where "7" is expected. Under the present lines the same broken diagram passes, since 42 is all they ask for. The steps down from 41 to 6 and from 99 to 0 also catch an output that only ever rises.

The 0 comes last on purpose. An input that has not been written yet probably counts as zero, so `out1` probably already holds 1 before any client writes. If 0 came first, the check could pass without the write having any effect. After 99, the output has to move from 100 back to 1, so the check has something to prove.

The new case needs the same polling loop as the existing test, twice per turn. I would rather move the loop into the fixture as `readUntil` than copy it. It takes the client, the node and the expected text, and it returns the last value it read. The caller then compares that text with `EXPECT_EQ`, so a failure shows what the node really held, as the present check does with `out1`. A helper returning a bool would lose that.

The time limit stays at two seconds from the end of the write, and the first test goes on expecting "42" through the helper. One detail differs: the helper always reads at least once before it looks at the clock, whereas the loop today looks at the clock first. In practice the first read starts right after the write, so the result is the same. The limit is checked only between reads, so a single slow reply can stretch the wait, as it can now; `Client::run` allows a reply 60 seconds by default.

The end of the program is the other shared part. Today the first test sends SIGTERM, waits up to 15 seconds for the process, looks for "Disconnecting devices... done." in the output and checks that the port refuses connections. I move those checks together into `endProgram`, so both tests make the same demands. The new case calls it while both clients are still connected, since ending with several open sessions is the harder situation. The server's `shutdown` is documented to close every connection and the listening socket, so the same result should hold for two sessions as for one.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that called it. This does no harm here because `endProgram` is the last statement in both tests, so a failed `kill` still fails the test and nothing runs after it. The second client's connection is asserted in the test body itself, so a failure there stops the test before any turn is played. If the client program is missing, the fixture's `connectClient` probably skips the test, and the new case honours that with the `IsSkipped` check.

I considered extending the first test with more writes instead. It later waits 20 seconds and expects 42 to be there still, so extra values would have to be undone or that check changed. A separate case leaves it alone and costs one more start of the interpreter. The new case should pin down that all four answers arrive at both clients, that every write is answered with "Good", and that the program ends cleanly with two sessions open.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -108,6 +109,25 @@
     ASSERT_EQ(Client::field(connected->run("connect " + url), "ok"), "true");
   }
 
+  /// Reads the node until it holds the value or two seconds are over; the value read last.
+  static std::string readUntil(Client& client, const std::string& node, const std::string& value) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::string last;
+    do {
+      last = Client::field(client.run("read " + node), "value");
+    } while (last != value && std::chrono::steady_clock::now() < until);
+    return last;
+  }
+
+  /// Ends the program with SIGTERM: it disconnects its devices and nothing listens on the port.
+  void endProgram() {
+    ASSERT_EQ(::kill(static_cast<pid_t>(interpreter.processId()), SIGTERM), 0);
+    EXPECT_TRUE(interpreter.waitForFinished(15000));
+    out += QString::fromUtf8(interpreter.readAllStandardOutput());
+    EXPECT_TRUE(out.contains("Disconnecting devices... done.")) << out;
+    EXPECT_TRUE(refuses(port));
+  }
+
   void TearDown() override {
     if (interpreter.state() != QProcess::NotRunning) {
       interpreter.kill();
@@ -141,26 +161,14 @@
   }
 
   EXPECT_EQ(Client::field(client.run("write ns=1;s=in1 Int32 41"), "status"), "Good");
-  const auto written = std::chrono::steady_clock::now();
-  std::string out1;
-  while (std::chrono::steady_clock::now() - written < std::chrono::seconds(2)) {
-    out1 = Client::field(client.run("read ns=1;s=out1"), "value");
-    if (out1 == "42") {
-      break;
-    }
-  }
-  EXPECT_EQ(out1, "42");
+  EXPECT_EQ(readUntil(client, "ns=1;s=out1", "42"), "42");
   EXPECT_EQ(Client::field(client.run("write ns=1;s=out1 Int32 5"), "status"), "BadNotWritable");
 
   // The session stays open while the client waits.
   EXPECT_EQ(Client::field(client.run("wait 20000", 40000), "ok"), "true");
   EXPECT_EQ(Client::field(client.run("read ns=1;s=out1"), "value"), "42");
 
-  ASSERT_EQ(::kill(static_cast<pid_t>(interpreter.processId()), SIGTERM), 0);
-  EXPECT_TRUE(interpreter.waitForFinished(15000));
-  out += QString::fromUtf8(interpreter.readAllStandardOutput());
-  EXPECT_TRUE(out.contains("Disconnecting devices... done.")) << out;
-  EXPECT_TRUE(refuses(port));
+  endProgram();
 }
 
 TEST_F(OpcUaServerRunTest, ASubscribedClientReceivesWhatTheDiagramAndOtherWritersWrite) {
@@ -184,6 +192,31 @@
   writer.run("close");
   EXPECT_EQ(Client::field(client.run("deleteSubscription"), "ok"), "true");
   client.run("close");
+}
+
+TEST_F(OpcUaServerRunTest, EachValueOfTwoClientsInTurnComesBackOneHigherToBoth) {
+  connectClient();
+  if (IsSkipped() || HasFailure()) {
+    return;
+  }
+  Client second("EachValueOfTwoClientsInTurnComesBackOneHigherToBoth_second");
+  ASSERT_EQ(second.problem(), "");
+  ASSERT_EQ(Client::field(second.run("connect " + url), "ok"), "true");
+
+  Client* writer = connected.get();
+  Client* reader = &second;
+  // No two answers are equal, so that one left from the turn before is not taken for the next.
+  for (const int value : {41, 6, 99, 0}) {
+    const std::string written = writer->run("write ns=1;s=in1 Int32 " + std::to_string(value));
+    EXPECT_EQ(Client::field(written, "status"), "Good") << written;
+    const std::string answer = std::to_string(value + 1);
+    EXPECT_EQ(readUntil(*reader, "ns=1;s=out1", answer), answer) << "the other client, after " << value;
+    EXPECT_EQ(readUntil(*writer, "ns=1;s=out1", answer), answer) << "the writer, after " << value;
+    std::swap(writer, reader);
+  }
+
+  // Both sessions are still open.
+  endProgram();
 }
 
 TEST_F(OpcUaServerRunTest, APortInUseEndsTheProgramWithItsConnectFailure) {
